The diagnostics writer turns a whole batch of records into text while it holds the log's cross-process lock. After a burst of records, a second tray instance, the command line or an export has to wait for that formatting as well as for the file work, and a writer that waits longer than two seconds goes on without the lock. Please rework the batch path so that the lock covers only checking, rotating and appending. The text of the log, the rotation points and the cutting back of a partly written append must stay exactly as they are.

The lock is there for a good reason: several processes of the same user write the same files, and the comment above `writeBatch` explains that two writers without it could both rotate, so that the second replaces a full generation with a few fresh lines. The check, the rotation and the append therefore have to be one protected unit. Nothing in that argument requires the text of the lines to be produced inside the unit.

At present it is produced there. `writeBatch` takes the `FileLock` first, and only then does its loop call `formatLine` for each entry. Each call converts the category and the message to UTF-8, builds the timestamp, converts the level and joins the pieces in a new `QByteArray`, which is then copied into `pending`. All of that is pure computation on data that belongs to this process, yet every other process that wants the lock waits for it.

The time grows with the batch, and the batch is whatever has queued up since the writer last looked. If the writer is held up for a moment, the next batch is larger, so the lock is held longer just when there is most contention. The constructor call gives up after two seconds, and the comment beside it says that the lines are still written when the lock can't be had. A long hold here can thus push another process into the unprotected path that the lock is meant to prevent. The exporter also takes this lock, in shared mode, so it waits too.

The natural split is to format in `run`, before `where` is used for any file work, and to pass finished text to the function that locks. The entries are no longer needed once they are formatted, so `batch.clear()` can move ahead of the writing. The queue's mutex is already released at that point, so `record` is not held up by the formatting, just as it is not today.

The finished text needs a shape that keeps the rotation rule intact. The rule is applied before each line, so the writing side has to know where each line ends. A vector of separate `QByteArray` values would give that, but it would keep one allocation per line and would still need a second copy to gather neighbouring lines into one write. I prefer one buffer with all lines back to back, plus a vector holding the offset at which each line ends. Any run of neighbouring lines is then a range of the buffer that can go straight to the file.

With that shape, `pending` is no longer a container. Two offsets replace it: `flushed`, up to which the text has been handed to the file, and `end`, up to which lines have been accepted. Pending text is the range between them, and flushing writes that range and sets `flushed` to `end`. This matches the present behaviour, including the case where the file can't be opened: today `pending` is cleared whatever `appendLines` returns, and the new `flush` moves on in the same way.

`appendLines` has to accept a range instead of a whole `QByteArray`. `QByteArray::mid` would work, but it copies the text, which is what I want to avoid. `std::string_view` is in the standard library, carries a pointer and a length, and has `rfind` with a start position. It costs one new include, and the view never outlives the buffer, because the buffer is a local in `run` that lives until the writing function has returned.

The cut-back logic needs care in the conversion. Today `lastIndexOf` returns -1 when no line feed lies within the written part, and adding 1 gives 0 bytes to keep. `rfind` returns `npos` instead, which is unsigned, so I spell that case out as 0. The comparison of `written` with the length should also stay signed, so I convert the length to `qint64` once and use it in both places. The search must see only the current range: if it ran over the whole buffer, it could find a line feed of a line that an earlier flush has already written.

Take a concrete batch. A record with category "commit" and message "x" gives a 42-byte line: 24 bytes of timestamp, 4 for the brackets and their blanks, 6 for the category, 5 for the level, 1 blank, 1 byte of message and the line feed. Suppose three of these arrive while `commit.log` has 262130 bytes, with the threshold at 262144. The present loop accepts the first line, since 262130 is not above the threshold, and `size` becomes 262172. Before the second line the size is above the threshold, so the first line is flushed and the file is rotated. Lines two and three then go out in a single 84-byte write to the fresh file.

Under the new lines the end offsets are 42, 84 and 126. The first step sets `end` to 42 and `size` to 262172. Before the second line the same check flushes the range from 0 to 42 and rotates. Assuming the rotation succeeds and `size` is back at -1, the next two steps bring it to 42 and 84, and the last flush writes the range from 42 to 126. The rotation point and the bytes are the same; the difference is that no text is built between taking the lock and releasing it.

Now suppose the disk takes only 50 bytes of that last range. Today the search starts at index 49 of `pending`, finds the line feed at index 41 and keeps 42 bytes, which is line two in full. The view starts at offset 42 of the buffer, so its own index 41 is the same line feed and the result is again 42 bytes. If only 20 bytes were taken, no line feed would be found, and both versions cut the file back to its earlier size.

The line format itself should have a single definition. `formatLine` is public and tests compare its output byte for byte, so I keep its signature and result and move the joining into a helper that appends to a given buffer, which both `formatLine` and the batch formatting use. The helper takes milliseconds, because an `Entry` already stores them; today the loop wraps them in a `QDateTime` only for `formatLine` to unwrap them again. The check for an empty line can go, since every line ends with a line feed and so is never empty.

There is a cost in memory. Today `pending` holds only the lines since the last flush, whereas the new buffer holds the text of the whole batch, and while it is being filled the entries exist beside it. I accept that, because the entries are already in memory and are released before the file work starts. Reserving the sum of the lengths plus 35 bytes per line is exact for ASCII text; for Japanese text the buffer has to grow, which is correct but costs some reallocation.

A test should pin down what must not move. One case records enough lines to cross the threshold within one burst and compares both generations with the concatenated output of `formatLine`. Another mixes ASCII and Japanese messages, so that byte offsets and character counts differ. A third limits the file size so that an append after a rotation is taken only in part, and checks that `commit.log` ends on a whole line. The shorter hold of the lock is hard to assert without relying on timing, so I would leave that to the structure of the code, where the lock is taken in a function that receives only finished text.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,24 +64,72 @@
 /// size limit), it is cut back to the end of the last complete line, so a torn line (a lone byte
 /// of a Japanese character, say) never stays to spoil what follows. Returns the size afterwards,
 /// or -1 when commit.log can't be opened.
-qint64 appendLines(const QByteArray& path, const QByteArray& lines) {
+qint64 appendLines(const QByteArray& path, std::string_view lines) {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
     const qint64 before = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
-    const qint64 written = writeSome(fd, lines.constData(), lines.size());
+    const qint64 total = qint64(lines.size());
+    const qint64 written = writeSome(fd, lines.data(), total);
     qint64 after = before + written;
-    if (written < lines.size() && before >= 0) {
-        const qsizetype lastLineEnd = written > 0 ? lines.lastIndexOf('\n', written - 1) : -1;
-        after = before + (lastLineEnd + 1);
+    if (written < total && before >= 0) {
+        constexpr size_t none = std::string_view::npos;
+        const size_t lastLineEnd = written > 0 ? lines.rfind('\n', size_t(written - 1)) : none;
+        const qint64 wholeLines = lastLineEnd == none ? 0 : qint64(lastLineEnd) + 1;
+        after = before + wholeLines;
         if (::ftruncate(fd, after) != 0) {
             after = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
         }
     }
     ::close(fd);
     return after;
+}
+
+/// The bytes of a line besides its category and message: the timestamp (24), the brackets with
+/// their blanks (4), the level (5), the blank after it and the line feed.
+constexpr qsizetype kLineOverheadBytes = 35;
+
+/// Appends one formatted line, with its final line feed, to `out`.
+void appendLine(QByteArray& out, Level level, const QString& category, const QString& message,
+                qint64 msecs) {
+    out.append(formatTimestamp(msecs));
+    out.append(" [", 2);
+    out.append(category.toUtf8());
+    out.append("] ", 2);
+    out.append(rawValue(level).toLatin1());
+    out.append(' ');
+    out.append(message.toUtf8());
+    out.append('\n');
+}
+
+/// A batch of formatted lines, back to back in one buffer, with the offset at which each one ends:
+/// a run of neighbouring lines can be measured and written without copying it.
+struct FormattedLines {
+    QByteArray text;
+    std::vector<qsizetype> ends;
+
+    /// The text between two offsets; valid as long as this object is.
+    std::string_view between(qsizetype from, qsizetype to) const {
+        return std::string_view(text.constData() + from, size_t(to - from));
+    }
+};
+
+FormattedLines formatBatch(const std::vector<Entry>& batch) {
+    FormattedLines out;
+    // Exact for ASCII text; for anything else the buffer grows as needed.
+    qsizetype expected = 0;
+    for (const Entry& entry : batch) {
+        expected += kLineOverheadBytes + entry.category.size() + entry.message.size();
+    }
+    out.text.reserve(expected);
+    out.ends.reserve(batch.size());
+    for (const Entry& entry : batch) {
+        appendLine(out.text, entry.level, entry.category, entry.message, entry.msecs);
+        out.ends.push_back(out.text.size());
+    }
+    return out;
 }
 
 /// The one writer: a thread that drains the queue in order.
@@ -151,8 +200,11 @@
                 taken_ += batch.size();
                 where = locations_;
             }
-            writeBatch(where, batch);
+            // Formatted before the log's lock is taken, so that other processes wait only for the
+            // file work.
+            const FormattedLines lines = formatBatch(batch);
             batch.clear();
+            writeLines(where, lines);
             {
                 std::lock_guard lock(mutex_);
                 written_ = taken_;
@@ -166,24 +218,28 @@
     // Lines between two rotation points go out in one write. Other processes of the user (a second
     // tray instance, the command line) write the same files, so the whole check-rotate-append runs
     // under the log's lock file; without it two writers could both rotate and the second would
-    // replace a full generation with a few fresh lines.
-    static void writeBatch(const Locations& where, const std::vector<Entry>& batch) {
+    // replace a full generation with a few fresh lines. The lines come ready formatted: nothing but
+    // file work belongs in here, because the other processes wait for as long as it takes.
+    static void writeLines(const Locations& where, const FormattedLines& lines) {
         (void)FileIO::makePrivateDirectories(where.directory); // best effort, as below
         // Best effort, like every part of the log: when the lock can't be had the lines are still
         // written.
         const FileIO::FileLock lock(where.lock, FileIO::FileLock::Mode::Exclusive, std::chrono::seconds(2));
 
-        QByteArray pending;
+        // Offsets into the text: what lies before `flushed` has been handed to the file, what lies
+        // between `flushed` and `end` is pending.
+        qsizetype flushed = 0;
+        qsizetype end = 0;
         struct stat st {};
         // Size of commit.log on disk plus what is pending; -1: unknown or absent.
         qint64 size = ::stat(where.current.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 
         auto flush = [&] {
-            if (pending.isEmpty()) {
+            if (flushed == end) {
                 return;
             }
-            size = appendLines(where.current, pending);
-            pending.clear();
+            size = appendLines(where.current, lines.between(flushed, end));
+            flushed = end;
         };
         auto rotateIfNeeded = [&] {
             if (size > kRotationThresholdBytes) {
@@ -198,15 +254,10 @@
             }
         };
 
-        for (const Entry& e : batch) {
-            const QByteArray line =
-                formatLine(e.level, e.category, e.message, QDateTime::fromMSecsSinceEpoch(e.msecs, Qt::UTC));
+        for (const qsizetype lineEnd : lines.ends) {
             rotateIfNeeded();
-            if (line.isEmpty()) {
-                continue;
-            }
-            pending.append(line);
-            size = std::max<qint64>(size, 0) + line.size();
+            size = std::max<qint64>(size, 0) + (lineEnd - end);
+            end = lineEnd;
         }
         flush();
     }
@@ -299,17 +350,8 @@
 
 QByteArray formatLine(Level level, const QString& category, const QString& message, const QDateTime& date) {
     QByteArray out;
-    const QByteArray cat = category.toUtf8();
-    const QByteArray msg = message.toUtf8();
-    out.reserve(24 + 4 + cat.size() + 6 + 1 + msg.size() + 1);
-    out.append(formatTimestamp(date.toMSecsSinceEpoch()));
-    out.append(" [", 2);
-    out.append(cat);
-    out.append("] ", 2);
-    out.append(rawValue(level).toLatin1());
-    out.append(' ');
-    out.append(msg);
-    out.append('\n');
+    out.reserve(kLineOverheadBytes + category.size() + message.size());
+    appendLine(out, level, category, message, date.toMSecsSinceEpoch());
     return out;
 }
 
